Reading the library's log across a rotation goes wrong when the read lands in the middle of that rotation. If the log is closed but not yet renamed, or renamed but not yet begun anew, we report the record as incomplete for good, although nothing has been lost. If another rotation slips in while we move to the next file, we can skip a whole file and still report the record as complete. A read during a rotation should carry on correctly afterwards, and isComplete() should turn false only when the next file really cannot be reached.

The contract to keep is the one on isComplete(): it is false once something was appended that could not be read. TransferWatch feeds what readNew returns into its record, so a wrong answer hurts either way. A false alarm discredits a good record, and a missed gap hides text.

Today readNew treats "no other descriptor of this process refers to our inode" as "the library has moved on to a new file". In fact it only means that the library has closed the file. A rotation consists of several steps: close the log, shift the numbered copies up, rename the live file to NAME.1, and create a new live file. If the library writes from another thread, which is probable, a read can fall between any two of these steps.

The first bad moment comes right after the close. goOnToNext tries the numbers 1 to RotatedCopies, so it never checks the live name. Suppose our file is inode 41 and is still called pda.log. The names pda.log.1 to pda.log.5 do not match, the function returns false, and m_isComplete becomes false permanently. Nothing was lost, because the next file does not even exist yet. The same happens when the library closes its log for good before the last read.

The second bad moment comes after the rename and before the new file is created. Inode 41 is now pda.log.1, so the code opens pda.log, which is missing. The old descriptor is closed regardless, m_descriptor stays negative, and the result is false. That is worse than the first case, because from then on there is no descriptor left to read from at all.

The third problem is silent. The code finds the old inode under number n and then opens number n-1, and another rotation may run between those two calls. Say inode 41 is found as pda.log.2, and then everything shifts up by one. Inode 41 is now pda.log.3, its successor is pda.log.2, and the pda.log.1 that we open is one file too young. The successor's text is never returned, yet m_isComplete stays true.

The cause is the same in all three cases: the names are taken as settled when they may be moving. So goOnToNext has to distinguish three outcomes: it moved on, there is nothing to move on to yet, or the next file is out of reach. The header declares it as returning bool, and the header should stay as it is. I therefore let the return value say only whether we moved on, and let the function itself set m_isComplete to false in the third outcome. readNew then leaves its loop when we did not move on, and the next call tries again as long as m_isComplete still holds.

To find the file I want a search that starts at 0, the live name, and goes up to RotatedCopies. The direction matters. Renaming during a rotation only raises a file's number, so an upward search cannot pass a file that moves while we search. A downward search could check pda.log.2 just before the file arrives there and then miss it at pda.log.1. If the upward search finds nothing, the file has fallen off the end or been removed, and that is reported as a loss immediately, as it is today.

For the silent skip, the remedy is to check again after opening. If the old inode still bears NAME.n once NAME.(n-1) is open, it bore that name throughout, because its number never goes down. A rotation has to move the older copy out of the way before it moves the younger one, so what we opened is the direct successor. If the check fails, I close the new descriptor, return to the old one and look again. In the example above, the second look finds inode 41 as pda.log.3 and opens pda.log.2, which is the right file.

Returning to the old file means restoring m_device and m_inode along with m_descriptor, because open() takes over the identity of whatever it opens. I keep all three in locals before the first attempt and close the previous descriptor only after the new one has passed the check. As a result, a failed attempt no longer leaves us without a descriptor, even when the record is declared incomplete.

A missing younger name needs some care, because it means different things for different numbers. If our file is NAME.1 and the live name is missing, the next file has not been begun, so waiting for the next readNew is right. If our file is NAME.3 and NAME.2 is missing, a later file has already been written. Either it is about to be renamed into the gap, or someone has deleted it. Postponing that without limit would hide a real loss. So I pause for 5 ms and look again, at most 20 times, and then report the loss.

The same limit covers a younger file that exists but cannot be opened, for instance because of its permissions. That still ends with isComplete() false, about a tenth of a second later than today. I considered testing errno for ENOENT, but the live file may appear just after a failed open. Asking whether the name exists now and looking again if it does handles that moment without a special case. I also considered pausing inside readNew whenever the library has closed its log. That would delay every read after a final close, and returning to the caller costs nothing there.

Two limits remain, and I accept them. If our file is NAME.5 and drops off the end between the open and the check, the record is reported incomplete even though the file we opened may have been the right one. That errs on the cautious side and requires being five rotations behind. And if someone deletes the live log by hand while our file is NAME.1, this looks the same as a log that has not been begun yet, so the record continues to count as complete.

isStillWritten already compares device and inode after a stat, and the upward search and the second check need the same comparison. I move it into one small helper, isFile, which all three use. The question that isStillWritten answers does not change: it still skips our own descriptor by its number. The comments that say the library has "moved on" and that only the numbered copies are searched also have to be corrected.

A test can drive this with real files in a temporary directory, with the test process holding the log open itself. It should close the log without renaming it, call readNew, and expect isComplete() to be true. It should then rename the log to NAME.1, call readNew again, create a new live file, write to it, and expect exactly that text. Removing the old file under all its names must still make isComplete() false, and so must deleting NAME.2 while our file is NAME.3. The skip between two calls is hard to provoke reliably from outside, so that part rests on the argument about the renaming order.

@@ -3,9 +3,10 @@
  * /proc/self/fd, and returns what gets appended to it across rotations that rename it. The
  * constructor finds the path, opens its own descriptor at the current end and records the file's
  * device and inode. readNew reads to the end, and once no other descriptor of the process refers
- * to that inode, it looks for the inode among the numbered copies and reopens the next younger
- * name. m_isComplete turns false and stays false when a rotation cannot be followed; after that,
- * readNew only reads the descriptor it has.
+ * to that inode, it looks for the inode under the live name and the numbered copies and opens the
+ * next younger name. While the next file is not begun yet, it keeps the present one and leaves the
+ * rest to the next call. m_isComplete turns false and stays false when a rotation cannot be
+ * followed; after that, readNew only reads the descriptor it has.
  */
 #include "FollowedFile.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace pdactl {
 
@@ -27,6 +30,10 @@
 
 constexpr const char* OwnDescriptors = "/proc/self/fd";
 constexpr int RotatedCopies = 5;
+constexpr int NoCopy = -1;
+// A rotation is a handful of renames, so this many looks should outlast one.
+constexpr int MostLooks = 20;
+constexpr std::chrono::milliseconds LookPause{5};
 
 /** The file of this directory that the process has open. */
 std::string openFileIn(const std::string& directory) {
@@ -53,6 +60,24 @@
     return number == 0 ? path : path + "." + std::to_string(number);
 }
 
+/** Whether the name leads to the file with this device and inode at the moment. */
+bool isFile(const std::string& name, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+/** The number that the file bears now, 0 for the live name, or NoCopy. */
+int numberOf(const std::string& path, dev_t device, ino_t inode) {
+    // A rotation only raises the number of a file, so counting upwards cannot miss one that is
+    // renamed meanwhile.
+    for (int number = 0; number <= RotatedCopies; ++number) {
+        if (isFile(copyName(path, number), device, inode)) {
+            return number;
+        }
+    }
+    return NoCopy;
+}
+
 } // namespace
 
 FollowedFile::FollowedFile(const std::string& directory) : m_path(openFileIn(directory)) {
@@ -73,11 +98,13 @@
 std::string FollowedFile::readNew() {
     std::string text = readToEnd();
     // Our own descriptor always matches, so isStillWritten asks whether any other descriptor of
-    // the process still refers to the same file; when none does, the library has moved on to a new
-    // file.
+    // the process still refers to the same file; when none does, the library has closed it, be it
+    // for a rotation or for good.
     while (m_isComplete && !isStillWritten()) {
         text += readToEnd(); // what came between the last look and the rotation
-        m_isComplete = goOnToNext();
+        if (!goOnToNext()) {
+            break; // the next call looks again, unless m_isComplete has turned false
+        }
         text += readToEnd();
     }
     return text;
@@ -98,33 +125,54 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(OwnDescriptors, missing)) {
         // stat follows the /proc link to the open file, and our own descriptor is skipped by its
         // number.
-        struct stat status {};
         if (entry.path().filename() != std::to_string(m_descriptor) &&
-            ::stat(entry.path().c_str(), &status) == 0 && status.st_dev == m_device &&
-            status.st_ino == m_inode) {
+            isFile(entry.path(), m_device, m_inode)) {
             return true;
         }
     }
     return false;
 }
 
-/** To the file that was begun when the present one was rotated away. */
+/**
+ * To the file that was begun when the present one was rotated away. False when it stays with the
+ * present one, because the next is not begun yet or because the next is out of reach; the latter
+ * also turns m_isComplete false.
+ */
 bool FollowedFile::goOnToNext() {
-    // If the old inode now bears NAME.n, the file begun after it bears NAME.(n-1): finding it as
-    // NAME.2 means two rotations passed, so NAME.1 is opened, and NAME.1 leads back to the live
-    // NAME. The result is false when the inode is not among the five copies.
-    for (int number = 1; number <= RotatedCopies; ++number) {
-        struct stat status {};
-        if (::stat(copyName(m_path, number).c_str(), &status) == 0 && status.st_dev == m_device &&
-            status.st_ino == m_inode) {
-            // open() overwrites m_descriptor, so the old one is kept here and closed only after
-            // the next file is opened.
-            const int previous = m_descriptor;
-            open(copyName(m_path, number - 1));
+    // open() overwrites these, so they are kept here until the next file is known to be the right one.
+    const int previous = m_descriptor;
+    const dev_t device = m_device;
+    const ino_t inode = m_inode;
+    for (int look = 0; look < MostLooks; ++look) {
+        const int number = numberOf(m_path, device, inode);
+        if (number == 0) {
+            return false; // closed, but not renamed
+        }
+        if (number == NoCopy) {
+            break;
+        }
+        // If the old inode now bears NAME.n, the file begun after it bears NAME.(n-1): finding it as
+        // NAME.2 means two rotations passed, so NAME.1 is opened, and NAME.1 leads back to the live
+        // NAME. This holds only if the old inode still bears NAME.n once the other file is open.
+        const std::string younger = copyName(m_path, number - 1);
+        open(younger);
+        if (m_descriptor >= 0 && isFile(copyName(m_path, number), device, inode)) {
             (void)::close(previous);
-            return m_descriptor >= 0;
+            return true;
         }
+        if (m_descriptor >= 0) {
+            (void)::close(m_descriptor);
+        }
+        m_descriptor = previous;
+        m_device = device;
+        m_inode = inode;
+        std::error_code missing;
+        if (number == 1 && !fs::exists(younger, missing)) {
+            return false; // renamed, but the live file is not begun anew
+        }
+        std::this_thread::sleep_for(LookPause);
     }
+    m_isComplete = false;
     return false;
 }
 
